The survivor look tests leave gaps that a real mistake could slip through. The seated figure is only ever dressed as a Delta survivor. The Init test covers Alpha, Gamma and Theta, has only Gamma as a newcomer, and checks each survivor only right after its own Init. I want both to cover all five survivor types, with Init tried for newcomers and for survivors already taken in. I also want proof that survivors sharing a scene do not disturb each other's look or info panel, and that the controller's body renderer and overhead display parts belong to its own copy of the template.

The Init test walks Alpha, Gamma and Theta, and it derives `newcomer` from the type: only Gamma passes false as the last argument of `Injured`. So Beta and Delta are never dressed there, and no type is seen in both states. A fault that depends on the combination, such as a Theta newcomer whose info panel stays hidden, has no check that would notice it.

The second weakness in that loop is when it looks. Each survivor's material and info panel are checked straight after its own `Init`, and then the loop moves on. The earlier survivors stay in the same `Scene`, but nothing goes back to them. A later `Init` that disturbs an earlier survivor therefore goes unnoticed.

A concrete case shows how much this hides. Suppose every copy's `infoPanel` wrongly refers to the panel of the first copy. Under the present lines Alpha hides that panel and the check expects false. Gamma then shows the same panel and the check expects true. Finally Theta hides it and the check expects false. All three panel checks pass, although three survivors are switching a single panel.

The existing comment in the loop shows that the author had this kind of fault in mind, because it speaks of a reference left pointing at an earlier instance. However, that comparison covers only `injuredRenderer`. The controller also holds references to the display canvas, its anchor, the snowflake, two panels, the progress fill and text, and two buttons, and each of them could go wrong in the same way.

The seated figure has a similar gap. Its test runs `Init` for a Delta survivor on a renderer that has no material yet, then repeats it with an empty catalogue. Imagine an `Init` that sets a material only when the renderer has none. The first call gives Delta, the second leaves Delta in place, and both checks pass, yet such a figure could never change its look for a second survivor.

I start with one list of the five types, `kSurvivorTypes`, which the seated test and the Init test share. Casting the numbers 0 to 4 would also work, but here the numbering does not matter. Naming the enumerators says directly which looks are covered, and a failure message can still print the number.

For the seated figure I dress the same object in all five types before the Delta case. The order matters: Alpha goes onto a bare renderer, and each later type has to replace the look of the one before. With the imagined fault, Alpha passes and Beta fails, because the renderer still holds the Alpha material. The Delta survivor then follows Theta, so its check also needs a real change of material. The header of `InjuredSitingController` promises that the figure takes the look of the survivor's type, so this expects nothing new of the program.

The empty catalogue check stays as it is, with Delta as the look that must survive. Two comments need mending, though. One says that `Init` is called twice, and the other says that the Delta material comes from the first `Init`. Neither is true once other types come before it.

In the Init test I make two survivors of each type, a newcomer first and then one already taken in, which gives ten in one scene. Each is recorded with its controller, type and expected panel state. The same lambda checks a survivor straight after its `Init` and again once all ten are present. I keep the immediate check because it points at the survivor whose own `Init` went wrong, while the later pass catches interference between survivors.

In the shared panel case, the new lines fail in the later pass. The Alpha newcomer shows the panel and passes its immediate check, and the Alpha survivor already taken in then hides the same panel and passes too. The last survivor to run `Init` is a Theta already taken in, so the shared panel ends hidden. The Alpha newcomer expects true and finds false. Putting the newcomer first in each pair also makes the second `Init` of every pair the one that would hide its neighbour's panel.

That pass would report a wrong panel state without saying which reference is wrong, so I also want a direct test of the wiring. It makes two copies of the template and walks up the parents from each part the controller names, expecting to reach that controller's own object. The declaration of `Instantiate` states that references are resolved inside the copy, so this pins documented behaviour. It needs no `Init`, which keeps a wiring fault apart from a dressing fault.

The walk uses a small helper, `LiesUnder`, built on `Transform::Parent`. Comparing against fixed paths would be the alternative, as the body renderer check does with `Body/Figure`, but that would tie the test to the layout of the whole display for no benefit. Being anywhere below the right survivor is the property that matters, and rearranging the display inside the template should not break it.

The progress fill and the progress text need slightly different handling. `Image` and `Text` are only forward declared in the controller's header, so calling a member on them would rest on another header bringing in the full types. Instead I compare the raw pointers of the two copies and expect them to differ, which is enough to catch two survivors sharing one bar. The test also asserts that every part exists before it uses it, because two missing references would be equal and give a misleading failure.

I also compare each animation driver's `injuredAnimator` with the `Animator` on the same object while both copies exist, since a driver reaching the other copy would move the wrong body. The scene is never stepped in any of these tests, so they do not depend on navigation, the camera or the state graph running. The only new include is `<vector>`, for the lists of controllers and of dressed survivors.

@@ -1,5 +1,7 @@
 // The shipped survivor template and look catalogue load, and the seated figure takes its look.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Prefab.h"
@@ -15,6 +17,17 @@
 
 namespace hl::game {
 namespace {
+
+// Every survivor type the camp knows.
+constexpr InjuredType kSurvivorTypes[] = {InjuredType::Alpha, InjuredType::Beta, InjuredType::Gamma,
+                                          InjuredType::Delta, InjuredType::Theta};
+
+// Whether `part` is the transform of `root` or sits anywhere below it.
+bool LiesUnder(const Transform& part, const GameObject& root) {
+    for (const Transform* t = &part; t; t = t->Parent())
+        if (t == &root.transform()) return true;
+    return false;
+}
 
 // Fixture for tests that read the shipped data directory. db takes references to both kind tables
 // in its initialiser, so the tables must stay declared above it.
@@ -50,8 +63,8 @@
     EXPECT_EQ(doubled.GetConcreteMaterial(InjuredType::Gamma), nullptr);
 }
 
-// Init is called twice on one figure, first with the full catalogue and then with an empty one, to
-// show that a missing look leaves the material alone.
+// One figure is dressed as every survivor type in turn from the full catalogue, and is then given
+// an empty catalogue, to show that a missing look leaves the material alone.
 TEST_F(ShippedLooks, TheSeatedFigureDressesAsTheLeavingSurvivor) {
     auto* looks = db.Load<InjuredStorage>("catalogues/survivor_looks.json");
     Scene scene;
@@ -60,12 +73,17 @@
     auto* siting = figure->AddComponent<InjuredSitingController>();
     siting->injuredStorageSO = looks;
     siting->injuredRenderer = renderer;
+    // Only Alpha meets a bare renderer; each later type must replace the look of the one before.
+    for (InjuredType type : kSurvivorTypes) {
+        siting->Init(Injured(type, 0, true));
+        EXPECT_EQ(renderer->SharedMaterial(), looks->GetConcreteMaterial(type)) << "type " << static_cast<int>(type);
+    }
     Injured survivor(InjuredType::Delta, 0, true);
     siting->Init(survivor);
     EXPECT_EQ(renderer->SharedMaterial(), looks->GetConcreteMaterial(InjuredType::Delta));
     InjuredStorage empty;
-    // Only the catalogue changes here. The renderer still wears the Delta material from the first
-    // Init, so a second Init that cleared or replaced it would fail the check below.
+    // Only the catalogue changes here. The renderer still wears the Delta material from the Init
+    // above, so an Init that cleared or replaced it would fail the check below.
     siting->injuredStorageSO = &empty;
     siting->Init(survivor);
     EXPECT_EQ(renderer->SharedMaterial(), looks->GetConcreteMaterial(InjuredType::Delta)) << "left as it was";
@@ -98,6 +116,32 @@
     }
 }
 
+// Two copies of the template stand in one scene. Each controller must reach the parts of its own
+// copy, or one survivor would show, hide or dress another.
+TEST_F(ShippedLooks, TwoSurvivorsShareNoPartOfTheirPresentation) {
+    auto* prefab = db.Load<Prefab>("prefabs/survivor.json");
+    Scene scene;
+    std::vector<InjuredController*> controllers;
+    for (int copy = 0; copy < 2; ++copy)
+        controllers.push_back(Instantiate(scene, *prefab)->GetComponent<InjuredController>());
+    for (InjuredController* c : controllers) {
+        ASSERT_NE(c, nullptr);
+        const GameObject& own = c->gameObject();
+        auto* driver = own.GetComponent<InjuredAnimationController>();
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->injuredAnimator.Get(), own.GetComponent<Animator>());
+        ASSERT_TRUE(c->injuredRenderer && c->injuredUI && c->displayAnchor && c->snowflake && c->infoPanel);
+        ASSERT_TRUE(c->progressPanel && c->progressFill && c->progressText && c->infoOk && c->smallOk);
+        for (const Transform* part :
+             {&c->injuredRenderer->transform(), c->injuredUI.Get(), &c->displayAnchor->transform(),
+              c->snowflake.Get(), c->infoPanel.Get(), c->progressPanel.Get(), &c->infoOk->transform(),
+              &c->smallOk->transform()})
+            EXPECT_TRUE(LiesUnder(*part, own)) << part->gameObject().Name();
+    }
+    EXPECT_NE(controllers[0]->progressFill.Get(), controllers[1]->progressFill.Get());
+    EXPECT_NE(controllers[0]->progressText.Get(), controllers[1]->progressText.Get());
+}
+
 // The overhead display: a canvas of the survivor's own under the camp's interface, every part the
 // controller names present, buttons big enough for a finger, and nothing shown before Init.
 TEST_F(ShippedLooks, TheSurvivorTemplateCarriesItsOverheadDisplay) {
@@ -133,21 +177,35 @@
 TEST_F(ShippedLooks, InitDressesEachSurvivorInTheLookOfItsType) {
     auto* looks = db.Load<InjuredStorage>("catalogues/survivor_looks.json");
     Scene scene;
-    for (InjuredType type : {InjuredType::Alpha, InjuredType::Gamma, InjuredType::Theta}) {
-        GameObject* survivor = Instantiate(scene, *db.Load<Prefab>("prefabs/survivor.json"));
-        auto* c = survivor->GetComponent<InjuredController>();
-        // Gamma alone is made a newcomer, by passing false as the last argument of Injured. One
-        // loop thus covers both states of the info panel: shown for Gamma, hidden for Alpha and
-        // Theta.
-        const bool newcomer = type == InjuredType::Gamma;
-        c->Init(std::make_shared<Injured>(type, 0, !newcomer));
-        ASSERT_TRUE(c->injuredRenderer);
-        // Ties the renderer to the figure under this survivor's own body, so a reference left
-        // pointing at an earlier instance in the same scene is caught.
-        EXPECT_EQ(c->injuredRenderer.Get(), survivor->Find("Body/Figure")->GetComponent<SkinnedMesh>());
-        EXPECT_EQ(c->injuredRenderer->SharedMaterial(), looks->GetConcreteMaterial(type));
-        EXPECT_EQ(c->infoPanel->gameObject().ActiveSelf(), newcomer) << "only a newcomer waits to be taken in";
-    }
+    auto* prefab = db.Load<Prefab>("prefabs/survivor.json");
+    struct Dressed {
+        InjuredController* controller;
+        InjuredType type;
+        bool newcomer;
+    };
+    std::vector<Dressed> dressed;
+    auto expectOwnLook = [looks](const Dressed& d) {
+        EXPECT_EQ(d.controller->injuredRenderer->SharedMaterial(), looks->GetConcreteMaterial(d.type));
+        EXPECT_EQ(d.controller->infoPanel->gameObject().ActiveSelf(), d.newcomer)
+            << "only a newcomer waits to be taken in; type " << static_cast<int>(d.type);
+    };
+    for (InjuredType type : kSurvivorTypes) {
+        // The newcomer comes first, so the Init that hides a panel follows one that showed it.
+        for (bool newcomer : {true, false}) {
+            GameObject* survivor = Instantiate(scene, *prefab);
+            auto* c = survivor->GetComponent<InjuredController>();
+            ASSERT_NE(c, nullptr);
+            c->Init(std::make_shared<Injured>(type, 0, !newcomer));
+            ASSERT_TRUE(c->injuredRenderer);
+            // Ties the renderer to the figure under this survivor's own body, so a reference left
+            // pointing at an earlier instance in the same scene is caught.
+            EXPECT_EQ(c->injuredRenderer.Get(), survivor->Find("Body/Figure")->GetComponent<SkinnedMesh>());
+            dressed.push_back({c, type, newcomer});
+            expectOwnLook(dressed.back());
+        }
+    }
+    // All of them still stand in the scene: no later Init may have touched an earlier survivor.
+    for (const Dressed& d : dressed) expectOwnLook(d);
 }
 
 }  // namespace
